SqlConnection spells out the same work more than once. execute and select each prepare, bind, step and check a statement with their own copy of the code, and executeScript builds its exception by its own rules instead of those that other failures follow. A correction to one copy can easily miss the other. Please have statements run in one place and script failures reported like statement failures. Results, messages and codes should stay as callers get them today, except that a failed script falls back to the call's own result code if the handle holds none.

Up to the check of the last result, execute and select are the same function with one difference. Both fetch a statement from prepared(), put a ResetGuard around it, call bindAll, step while the result is SQLITE_ROW, and call fail(rc, {}) if the last result is not SQLITE_DONE. In select the loop hands each row to onRow, while in execute the loop body is empty. The reasons for the ordering are also divided: the comment on why the guard precedes the binding stands only in execute, although select depends on that order just as much.

executeScript has a similar problem on the failure side. It asks sqlite3_exec for an allocated error string, converts it or falls back to sqlite3_errstr(rc), frees it, and throws with sqlite3_extended_errcode(_db). fail() already builds a DatabaseException from sqlite3_errmsg(_db) and the extended code. The string that sqlite3_exec allocates is a copy of the handle's current message, so executeScript does extra memory handling to arrive at the text that fail() reads directly.

The simplest way to remove the first duplication is to let execute call select with a callback that ignores the row. The statement is still stepped to its end, so an INSERT with a RETURNING clause completes and its rows are dropped as before. I considered a separate helper for the stepping loop, but execute and select would then both still repeat the prepare, guard and bind sequence around it. A new private member would also need a change to the class declaration, which this small cleanup does not justify.

The point to check is the order of events at the end of execute. Today sqlite3_changes64 and sqlite3_last_insert_rowid are read while the guard is still alive. Afterwards they are read once select has returned, so the statement has already been reset and its bindings cleared. That is safe because both numbers belong to the connection, as the comment above the return says, and neither sqlite3_reset nor sqlite3_clear_bindings alters them. For a single-row insert that creates rowid 7, the result is changes 1 and lastInsertRowid 7 under both versions. If the statement fails, select throws and the numbers are never read, just as fail() prevents it now.

With execute delegating, select is the only user of ResetGuard, so I move the struct into that function and join its explanation with the comment about ordering. The guard still exists before bindAll runs, which means that a wrong number of values or a failed bind leaves the cached statement reset. select also warns that its callback must not run the same SQL text. The callback from execute runs no SQL at all, so it cannot break that rule, and I say so in the comment.

For scripts, consider two inserts of the same primary key value 1 into a table t with the key column id. The first insert stays unless a transaction surrounds the script, and the second fails. The present lines throw with the message "UNIQUE constraint failed: t.id" and the extended code 1555. Going through fail() with an empty context gives the same message, with no parenthesised suffix, and the same code. The only difference is a corner case: if the handle reports code 0 after a failed call, the present lines throw with 0, whereas fail() uses the rc passed to it. I do not expect SQLite to produce that combination, but the fallback is the better answer. In fail() itself I also read the extended code once into a local variable instead of calling the function twice.

Callers need no adjustment. The recovery code runs connection.execute(upsert.sql, upsert.binds) and the table definitions run their create statements through execute, and the signatures of all three public functions stay the same. The cost is an indirect call per discarded row, which hardly matters because statements passed to execute seldom return rows.

A test should pin down that execute reports the change count and rowid of an insert, and that it completes a statement that returns rows. It should also run a statement again with valid values after a constraint failure and after a wrong value count, to show that the reset still happens. For executeScript, it should check the message and code of a failing second statement, and that the effect of the first one remains.

@@ -148,7 +148,8 @@
     QString message = QString::fromUtf8(sqlite3_errmsg(_db));
     if (!context.isEmpty())
         message += QStringLiteral(" (") + context + QLatin1Char(')');
-    throw DatabaseException(sqlite3_extended_errcode(_db) ? sqlite3_extended_errcode(_db) : code, message);
+    const int extended = sqlite3_extended_errcode(_db);
+    throw DatabaseException(extended ? extended : code, message);
 }
 
 // The cache key is the exact text, so a value written into the SQL would add an entry per value.
@@ -198,46 +199,37 @@
     }
 }
 
-namespace {
-// Resets a cached statement when leaving scope, so it never stays in the middle of a run.
-struct ResetGuard {
-    sqlite3_stmt *stmt;
-    ~ResetGuard() {
-        // Reset alone keeps the bound values; clearing them also releases SQLite's copies of text
-        // and blobs.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
-};
-} // namespace
-
 SqlResult SqlConnection::execute(const QString &sql, const QList<SqlValue> &binds) {
+    // Stepped to the end like any select; rows it returns are dropped.
+    select(sql, binds, [](const SqlRow &) {});
+    // Both numbers belong to the connection, not to this statement: after a BEGIN they still
+    // describe an earlier write. Rows removed by a foreign key cascade are not in the change
+    // count.
+    return SqlResult{sqlite3_changes64(_db), sqlite3_last_insert_rowid(_db)};
+}
+
+void SqlConnection::select(const QString &sql, const QList<SqlValue> &binds,
+                           const std::function<void(const SqlRow &)> &onRow) {
+    // Resets the cached statement when leaving scope, so it never stays in the middle of a run.
+    struct ResetGuard {
+        sqlite3_stmt *stmt;
+        ~ResetGuard() {
+            // Reset alone keeps the bound values; clearing them also releases SQLite's copies of
+            // text and blobs.
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+    };
     sqlite3_stmt *stmt = prepared(sql);
     // Set up before binding, so a failed bind is cleaned up too. When fail() throws, the error
     // text has already been read by the time the guard resets the statement.
     ResetGuard guard{stmt};
     bindAll(stmt, binds);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail(rc, {});
-    // Both numbers belong to the connection, not to this statement: after a BEGIN they still
-    // describe an earlier write. Rows removed by a foreign key cascade are not in the change
-    // count.
-    return SqlResult{sqlite3_changes64(_db), sqlite3_last_insert_rowid(_db)};
-}
-
-void SqlConnection::select(const QString &sql, const QList<SqlValue> &binds,
-                           const std::function<void(const SqlRow &)> &onRow) {
-    sqlite3_stmt *stmt = prepared(sql);
-    ResetGuard guard{stmt};
-    bindAll(stmt, binds);
     const SqlRow row(stmt);
     int rc;
     // The callback must not run the same SQL text on this connection, because it would get this
-    // very statement from the cache in the middle of its run. An exception from the callback ends
-    // the loop and the guard resets the statement.
+    // very statement from the cache in the middle of its run. The one from execute() runs no SQL.
+    // An exception from the callback ends the loop and the guard resets the statement.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         onRow(row);
     if (rc != SQLITE_DONE)
@@ -245,15 +237,12 @@
 }
 
 void SqlConnection::executeScript(const QString &sql) {
-    char *error = nullptr;
     // Execution stops at the first failing statement; earlier ones keep their effect unless the
-    // caller opened a transaction around the script.
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseException(sqlite3_extended_errcode(_db), message);
-    }
+    // caller opened a transaction around the script. The error text it could return is a copy of
+    // the handle's message, which fail() reads itself.
+    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc, {});
 }
 
 bool SqlConnection::inTransaction() const { return sqlite3_get_autocommit(_db) == 0; }
